When a FLAC file turns out to be damaged, the verdict reads only "damaged FLAC data". It gives no kind of fault, no place in the stream and no hint whether the decoder gave up, so a user cannot tell one bad frame from a file that is broken from the start. That verdict should name the first fault, where it occurred and how many there were, and say when the decoder stopped early. A decoder that fails to initialise for a reason other than opening the file should also name that reason. Which verdict a file gets must not change.

The decoder hands onError a FLAC__StreamDecoderErrorStatus each time it meets something it cannot decode, but the parameter is unnamed and the callback only sets damaged to true. The kind of fault is lost at that point, and so is the place. By the time the verdict is chosen, a single failed checksum and a stream without any valid frame look alike, because both leave the same boolean behind.

The consequence shows in the branch guarded by ! decodedToEnd || scan.damaged. It joins two situations, errors reported through the callback and a decoder that stopped processing, and gives both the fixed text "damaged FLAC data". Somebody who reads it has to run another tool over the file to learn anything more. The information was available during the decode, so the sensible fix is to keep it.

The opening step has a similar weakness. Any result of FLAC__stream_decoder_init_file other than FLAC__STREAM_DECODER_INIT_STATUS_OK becomes "cannot open it". That is right for FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE, but libFLAC can also fail there because an allocation failed, and then the message sends the reader to check paths and permissions for nothing. I keep the bare text for the real opening failure and append libFLAC's own status name in the other cases.

For the errors I record the first status, not the last one and not a full list. Once the decoder has lost its place, it can report several more errors while it searches for the next frame, so the later ones are often consequences of the first. A list could grow very long on a badly broken file and would not fit a one-line message. A count costs almost nothing and still separates an isolated fault from widespread damage, so I keep errors beside firstError and mention the total only when it exceeds one.

The place comes from values that Scan already holds. At the first error, decoded is the number of samples per channel delivered so far, and lastFrameEnd is a byte position, probably the end of the last frame that the write callback received. I copy both in onError before anything later can change them. Asking the decoder for its position inside the error callback would be the alternative, but it may be in the middle of a frame at that moment, and I do not want to rely on an answer there. The end of the last decoded frame is a stable point, and "from byte" says honestly that the fault lies somewhere after it.

If no frame has been decoded before the first error, a sample count of zero and a byte position of zero would look like a measurement. In that case the message says "before the first frame". This is what a file that is not FLAC at all would probably get, since the decoder then finds nothing to synchronise with. The announced total is also optional: Scan treats an announced value of 0 as an open total, so "of" and the total appear only when the header gives one.

A decoder that gives up needs its own detail. When FLAC__stream_decoder_process_until_end_of_stream fails, the decoder's state says why, but FLAC__stream_decoder_finish resets that state. The text therefore has to be fetched between those two calls. I take the string from FLAC__stream_decoder_get_resolved_state_string and leave it empty after a successful run, so an empty string can stand for "did not stop". The condition of the damage branch then guarantees that at least one detail follows the colon.

Take a file that announces 441000 samples, where two frames of 4096 samples decode, lastFrameEnd is 30210, and the decoder then loses synchronisation, reports three errors in all and finds good frames again. The present code answers "damaged FLAC data". The new code answers "damaged FLAC data: lost synchronisation after 8192 of 441000 samples (from byte 30210), 3 errors in all". With one error instead of three, the last part is absent.

As a second example, suppose the header leaves the total open, no error is reported, and the decoder stops in the state FLAC__STREAM_DECODER_ABORTED after 8192 samples. Today this also gives "damaged FLAC data". Afterwards it gives "damaged FLAC data: the decoder stopped after 8192 samples in state FLAC__STREAM_DECODER_ABORTED". The state name is technical, but it is exact and can be looked up in the libFLAC documentation.

For the error kinds I prefer short wording of our own to libFLAC's constant names, because these are the messages that people meet most. Newer libFLAC versions may define further statuses, so the switch works on an int and falls back to FLAC__StreamDecoderErrorStatusString for anything it does not know. That avoids naming enumerators that an older header may lack, and it still prints something definite.

The callers should not notice more than longer text. The render tool's main checks whether problem is empty, and that stays true in exactly the same cases, because damaged is still set on every error and the conditions between the verdicts are untouched. The old wording also survives as the beginning of the new one. Any code that compares the whole string for equality would be affected, so a quick search for "damaged FLAC data" in the program is still worthwhile.

A test should take a valid file, overwrite some bytes in a middle frame, and check that problem begins with "damaged FLAC data: " and names a sample count no greater than the position of the overwritten frame. A file of arbitrary bytes should yield "before the first frame". A path that does not exist should still yield exactly "cannot open it". I would avoid pinning the number of errors or the first kind for corrupted input, since both may depend on the libFLAC version.

@@ -34,11 +34,62 @@
         FLAC__uint64 announced = 0, decoded = 0, lastFrameEnd = 0;
         unsigned int maxFrameBytes = 0;
         bool damaged = false, decodedAfterDamage = false;
+        // For the message only: how many errors came, what the first one was, and how many samples
+        // and bytes lay behind the decoder then. Later errors often just follow from the first.
+        unsigned int errors = 0;
+        FLAC__StreamDecoderErrorStatus firstError = FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC;
+        FLAC__uint64 decodedBeforeError = 0, bytesBeforeError = 0;
         Shape header;
         // The first frame that disagrees with STREAMINFO: readers trust the header, so its audio would come out wrong.
         bool mismatch = false;
         Shape mismatchedFrame;
     };
+
+    juce::String describeError (FLAC__StreamDecoderErrorStatus status)
+    {
+        // As an int, because newer versions of libFLAC may know more statuses than these.
+        switch ((int) status)
+        {
+            case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:           return "lost synchronisation";
+            case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:          return "corrupt frame header";
+            case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:  return "frame checksum mismatch";
+            case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM:  return "reserved field in use";
+            default:                                                    break;
+        }
+
+        return FLAC__StreamDecoderErrorStatusString[status];
+    }
+
+    juce::String describePosition (const Scan& scan, FLAC__uint64 samples)
+    {
+        // The total is left out when the header does not announce one.
+        const auto total = scan.announced != 0 ? " of " + juce::String ((juce::int64) scan.announced) : juce::String();
+        return "after " + juce::String ((juce::int64) samples) + total + " samples";
+    }
+
+    /** The first error with its place, the number of errors, and the state in which the decoder
+        gave up; stopState is empty if it did not. */
+    juce::String describeDamage (const Scan& scan, const juce::String& stopState)
+    {
+        juce::StringArray details;
+
+        if (scan.damaged)
+        {
+            const auto place = scan.decodedBeforeError > 0
+                                   ? describePosition (scan, scan.decodedBeforeError) + " (from byte "
+                                         + juce::String ((juce::int64) scan.bytesBeforeError) + ")"
+                                   : juce::String ("before the first frame");
+            details.add (describeError (scan.firstError) + " " + place);
+
+            if (scan.errors > 1)
+                details.add (juce::String (scan.errors) + " errors in all");
+        }
+
+        if (stopState.isNotEmpty())
+            details.add ("the decoder stopped " + describePosition (scan, scan.decoded) + " in state " + stopState);
+
+        return details.joinIntoString (", ");
+    }
 
     FLAC__StreamDecoderWriteStatus onFrame (const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                             const FLAC__int32* const[], void* data)
@@ -73,11 +124,20 @@
         }
     }
 
-    void onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* scan)
-    {
+    void onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* scan)
+    {
+        auto& s = *static_cast<Scan*> (scan);
+        if (! s.damaged)
+        {
+            s.firstError = status;
+            s.decodedBeforeError = s.decoded;
+            s.bytesBeforeError = s.lastFrameEnd;
+        }
+
         // Just noted: the decoder looks for the next frame by itself, and whether one follows
         // decides between a cut and damage.
-        static_cast<Scan*> (scan)->damaged = true;
+        s.damaged = true;
+        ++s.errors;
     }
 
     struct DecoderDeleter
@@ -100,14 +160,21 @@
     // Off by default, and it has to be set before the decoder is initialised.
     FLAC__stream_decoder_set_md5_checking (decoder.get(), true);
 
-    if (FLAC__stream_decoder_init_file (decoder.get(), flac.getFullPathName().toRawUTF8(),
-                                        onFrame, onMetadata, onError, &scan) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    const auto initStatus = FLAC__stream_decoder_init_file (decoder.get(), flac.getFullPathName().toRawUTF8(),
+                                                            onFrame, onMetadata, onError, &scan);
+    if (initStatus != FLAC__STREAM_DECODER_INIT_STATUS_OK)
     {
         result.problem = "cannot open it";
+        // Any other status has nothing to do with the path or its permissions, so it is named.
+        if (initStatus != FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE)
+            result.problem += " (" + juce::String (FLAC__StreamDecoderInitStatusString[initStatus]) + ")";
+
         return result;
     }
 
     const auto decodedToEnd = FLAC__stream_decoder_process_until_end_of_stream (decoder.get()) != 0;
+    // Has to be asked for ahead of finish(), which resets the state.
+    const juce::String stopState (decodedToEnd ? "" : FLAC__stream_decoder_get_resolved_state_string (decoder.get()));
     // finish() is where the decoder compares the MD5 signature.
     const auto signatureMatches = FLAC__stream_decoder_finish (decoder.get()) != 0;
 
@@ -142,8 +209,9 @@
     else if (! decodedToEnd || scan.damaged)
     {
         // Missing samples also end up here when the errors lie in the middle or too much
-        // undecodable data follows.
-        result.problem = "damaged FLAC data";
+        // undecodable data follows. Either half of the condition gives describeDamage() something
+        // to say.
+        result.problem = "damaged FLAC data: " + describeDamage (scan, stopState);
     }
     else if (scan.announced != 0 && scan.decoded != scan.announced)
     {
